The emulated PC can show a text screen, but a program has no BIOS or DOS call to print on it. It has to store cells into memory at B8000h itself and keep its own cursor. Programs should be able to set and read the cursor through INT 10h, print through the BIOS teletype call and DOS character output, and read a key with echo. Control characters, line wrap, scrolling and DOS tabs should behave as on a PC. Entering text mode homes the cursor. Character output in mode 101h shows nothing.

The machine has a text mode but no means of printing in it. `video_bios` passes AH = 4Fh to the VESA handler and answers AH = 00h for mode 3, and the closing comment says that other functions are not part of this card's BIOS. On the DOS side, the character call next to these lines is 08h, which reads a key without echo. A program that wants a line of text on the screen therefore has to compute cell addresses from B8000h and remember where it stopped.

The gap is worth closing because everything underneath already exists. `set_mode` fills 80 * 25 cells with a space and attribute 0x07, so the screen is real memory in a known layout. Frontends take it from there as well: the web page reads the cells through `pc.phys(TEXT_ADDRESS)`. Characters placed in those cells should therefore reach it without any further notification.

The missing piece of state is the cursor. I could keep it in a new member of `Machine`, but that changes the class declaration for something the PC already has a place for. The BIOS data area holds the page 0 cursor at 0x450, column first and row second, and that address lies inside the physical memory the machine allocates. If I keep the position there, a program that peeks or pokes the data area also sees the same cursor as one that uses INT 10h. It also lets the printing code be plain functions over the physical memory pointer, next to the other local helpers.

The calls to answer are INT 10h functions 02h, 03h and 0Eh, and INT 21h functions 01h and 02h. All of them pass their arguments in the general registers, which is all that `PcRegs` carries. The DOS string call 09h is the obvious next candidate, but it takes a pointer in DS:DX and there is no segment register to pass it in, so I leave it out. Functions 02h and 03h act for page 0 only, because this is the one page whose cursor I store. For another page the registers come back as they went in.

The BIOS teletype and DOS output differ in one respect that matters here, which is the tab. The BIOS treats 09h as an ordinary character and puts its glyph on the screen, while DOS expands it to the next multiple of eight columns. I keep these as two layers: `teletype` does what the BIOS does, and `console_write` adds the tab and uses `teletype` for everything else. Expanding tabs in the lower layer would be shorter, but it would be wrong for 0Eh.

In `teletype`, backspace moves left but stops at column 0 and erases nothing, line feed moves down in the same column, and carriage return goes to column 0. The bell returns at once, since I have no speaker to drive here. Any other code is stored at the cursor, which then advances and wraps after column 79. Only the character byte is written, so a cell keeps the attribute it had. This is how the BIOS behaves in text mode, and it lets a program colour an area first and print into it afterwards.

Scrolling happens in one place, after the switch, when the row has reached 25. The upper 24 rows receive the contents of the rows below them, and the last row is blanked. For the blank cells I take the attribute of the last row at the cursor's new column before anything moves, so a coloured screen does not suddenly gain a grey line. The blanking itself is the same loop that `set_mode` runs now, so I move it into `blank_cells` and use it from both.

The stored position cannot be trusted to lie on the screen. Programs commonly hide the cursor by parking it on row 25, and anyone can write any byte to 0x450. Function 02h stores what it is given, so 03h returns exactly the same position. `teletype` clamps the column to 79 and the row to 24 before it computes an address. Output after a parked cursor therefore lands on the last row, rather than in the memory behind the screen. The bell leaves before the position is written back, so a parked cursor stays parked.

Take an ordinary case first. After power-on a program calls INT 21h with AX = 0200h and DX = 0041h. Today no letter appears, and the cell at B8000h keeps its space. With the change `console_write` receives 41h, the first cell becomes 'A' with attribute 07h still beside it, and the column at 0x450 becomes 1. If the cursor stands at column 10 and DL is 09h, spaces go into columns 10 to 15 and the cursor stops at column 16.

The bottom right corner is the harder case. INT 10h 02h with BX = 0 and DX = 184Fh puts the cursor on row 24, column 79, and AX = 0E5Ah then prints 'Z'. At present both calls pass through `video_bios` with no effect. With the change the letter is stored, the column wraps to 0 and the row becomes 25, so the screen scrolls by one line. 'Z' ends up on row 23, column 79, row 24 is blank, and 03h returns DX = 1800h. CX then holds 0607h, the usual cursor shape in mode 3.

Reading with echo is function 08h plus one output step, so 01h shares its case. The exception is an extended key, which arrives as 0 and then its scan code on the next call. Neither half is a character that anyone typed, and printing them would leave a blank and a stray letter, so the echo is switched off in both branches. Enter arrives as 0Dh and moves the cursor only to column 0, which is also what DOS does, so the program prints its own line feed.

In mode 101h the three output paths check `mode_` and drop the character. A real VESA BIOS may draw glyphs in graphics modes, but that would write into the banked window behind the program's back, and nothing here needs it. Writing to B8000h while graphics are showing would be worse, because the text would turn up later if a program returned to mode 3 and kept the memory.

Entering text mode has to home the cursor, whether or not the memory is cleared. `set_mode` currently does something for text only when `clear` is true, so the branch becomes a plain `else` with the clearing inside it. The cells that a clearing mode set leaves behind are the same as before. Output takes no emulated time, which agrees with the rule that the clock moves as the status port is read.

Tests should pin the corner case above, including the blanked row's attribute, and the difference between 0Eh and DOS 02h for a tab. They should also cover the wrap at column 79, a backspace at column 0, printing from a cursor parked on row 25, and a cursor round trip through 02h and 03h. For 01h they should check that a typed 'a' is returned and appears on the screen, while both halves of an extended key are returned and leave the screen alone. A last one should print in mode 101h, return to mode 3 with the memory kept, and find the old cells intact with the cursor at the top left.

@@ -16,6 +16,16 @@
 
 constexpr uint64_t NS = 1000000000u;
 
+// The screen of mode 3, in cells of a character and its attribute.
+constexpr uint32_t TEXT_COLUMNS = 80;
+constexpr uint32_t TEXT_ROWS = 25;
+constexpr uint32_t TAB_COLUMNS = 8;
+
+// Page 0's cursor in the BIOS data area, the column and then the row; and
+// the shape it has in mode 3 (its first and last line).
+constexpr uint32_t CURSOR_ADDRESS = 0x450;
+constexpr uint16_t CURSOR_SHAPE = 0x0607;
+
 uint64_t ns_to_dots(uint64_t ns)
 {
     return ns / NS * DOT_HZ + ns % NS * DOT_HZ / NS;
@@ -34,6 +44,66 @@
 uint64_t retraces_by(uint64_t t)
 {
     return t < RETRACE_START ? 0 : (t - RETRACE_START) / DOTS_PER_REFRESH + 1;
+}
+
+void blank_cells(uint8_t *text, uint32_t cells, uint8_t attribute)
+{
+    for (uint32_t cell = 0; cell < cells; cell++) {
+        text[2 * cell] = ' ';
+        text[2 * cell + 1] = attribute;
+    }
+}
+
+// The BIOS teletype: a character at the cursor, in the attribute its cell
+// has; the cursor moves on, and the screen scrolls when it leaves the last row.
+void teletype(uint8_t *phys, uint8_t character)
+{
+    uint8_t *text = phys + TEXT_ADDRESS;
+    // The cursor may be parked off the screen, which hides it.
+    uint32_t column = std::min<uint32_t>(phys[CURSOR_ADDRESS], TEXT_COLUMNS - 1);
+    uint32_t row = std::min<uint32_t>(phys[CURSOR_ADDRESS + 1], TEXT_ROWS - 1);
+    switch (character) {
+    case '\a':
+        return;  // no speaker
+    case '\b':
+        if (column > 0)
+            column--;
+        break;
+    case '\n':
+        row++;
+        break;
+    case '\r':
+        column = 0;
+        break;
+    default:
+        text[2 * (row * TEXT_COLUMNS + column)] = character;
+        if (++column == TEXT_COLUMNS) {
+            column = 0;
+            row++;
+        }
+        break;
+    }
+    if (row == TEXT_ROWS) {
+        row--;
+        uint8_t *last = text + 2 * row * TEXT_COLUMNS;
+        uint8_t attribute = last[2 * column + 1];
+        std::memmove(text, text + 2 * TEXT_COLUMNS, 2 * row * TEXT_COLUMNS);
+        blank_cells(last, TEXT_COLUMNS, attribute);
+    }
+    phys[CURSOR_ADDRESS] = uint8_t(column);
+    phys[CURSOR_ADDRESS + 1] = uint8_t(row);
+}
+
+// The DOS console's output: the teletype, but a tab is spaces to the next stop.
+void console_write(uint8_t *phys, uint8_t character)
+{
+    if (character != '\t') {
+        teletype(phys, character);
+        return;
+    }
+    do
+        teletype(phys, ' ');
+    while (phys[CURSOR_ADDRESS] % TAB_COLUMNS != 0);
 }
 
 class SystemClock : public HostClock {
@@ -300,11 +370,11 @@
             std::memset(phys_.get() + WINDOW_ADDRESS, 0, WINDOW_BYTES);
         }
         map_bank(0);
-    } else if (clear) {
-        for (uint32_t cell = 0; cell < 80 * 25; cell++) {
-            phys_[TEXT_ADDRESS + 2 * cell] = ' ';
-            phys_[TEXT_ADDRESS + 2 * cell + 1] = 0x07;  // light grey on black
-        }
+    } else {
+        phys_[CURSOR_ADDRESS] = 0;
+        phys_[CURSOR_ADDRESS + 1] = 0;
+        if (clear)
+            blank_cells(phys_.get() + TEXT_ADDRESS, TEXT_COLUMNS * TEXT_ROWS, 0x07);  // light grey on black
     }
 }
 
@@ -316,6 +386,14 @@
         vesa_bios(regs);
     } else if (ah == 0x00 && (al & 0x7F) == 0x03) {
         set_mode(VideoMode::Text3, !(al & 0x80));
+    } else if (ah == 0x02 && (regs.bx >> 8) == 0) {  // set page 0's cursor: DH the row, DL the column
+        phys_[CURSOR_ADDRESS] = regs.dx & 0xFF;
+        phys_[CURSOR_ADDRESS + 1] = regs.dx >> 8;
+    } else if (ah == 0x03 && (regs.bx >> 8) == 0) {  // get it, and its shape in CX
+        regs.cx = CURSOR_SHAPE;
+        regs.dx = uint16_t(phys_[CURSOR_ADDRESS + 1] << 8 | phys_[CURSOR_ADDRESS]);
+    } else if (ah == 0x0E && mode_ == VideoMode::Text3) {  // teletype: AL; mode 101h shows none
+        teletype(phys_.get(), al);
     }
     // Other functions and modes are not part of this card's BIOS.
 }
@@ -398,9 +476,16 @@
     case 0x0B:  // standard input status
         regs.ax = (regs.ax & 0xFF00) | (keys_waiting() ? 0xFF : 0x00);
         break;
-    case 0x08: {  // character input without echo; an extended key as 0, then its scan code
+    case 0x02:  // character output: DL
+        if (mode_ == VideoMode::Text3)
+            console_write(phys_.get(), regs.dx & 0xFF);
+        break;
+    case 0x01:    // character input with echo
+    case 0x08: {  // and without; an extended key as 0, then its scan code, neither echoed
         uint8_t character;
+        bool echo = ah == 0x01;
         if (pending_scan_) {
+            echo = false;
             character = pending_scan_;
             pending_scan_ = 0;
         } else {
@@ -411,8 +496,11 @@
             if (character == 0 || character == 0xE0) {
                 character = 0;
                 pending_scan_ = key >> 8;
+                echo = false;
             }
         }
+        if (echo && mode_ == VideoMode::Text3)
+            console_write(phys_.get(), character);
         regs.ax = (regs.ax & 0xFF00) | character;
         break;
     }
